The fault list from the admin desk is incomplete. Each entry gives the kind, the requests it matches and its counts, but not the parameters of the fault itself. Two faults of the same kind that answer with different statuses, or delay for different times, look identical, so a test cannot confirm that it armed what it meant to.

Each listed fault should also show its status, body, duration in seconds and seed. Where a kind has no status and body, or no duration, the value should be null. A duration of 0 should stay 0. Existing keys must keep their values.

The fault list is how a test finds out what is armed while the server runs. faultObject builds each entry from a FaultPlan::State: it writes the kind's name, the matching criteria such as card, request and times, the probability, and the matched and struck counts. From the Fault inside the rule it takes only the name. The fields status, body and duration of that Fault, and the seed of the rule, are never written, although they determine what the client actually experiences.

This matters most right after a POST to /faults. The handler arms the rule and answers with the whole list precisely so that the caller sees the new rule. Suppose a test arms two faults of kind FaultKind::Status, one with status 500 and one with 503, both for any endpoint and any card. Under the present code their entries are the same until their counts diverge. The same happens with two delays of 200 ms and 1500 ms. The list therefore cannot answer the question that it exists to answer.

The fix belongs in faultObject, since the State already carries the complete rule and nothing has to be added to the plan. I could write the three fault parameters unconditionally, but that would mislead: Fault::status defaults to 500, so a delay would be reported with status 500 even though it sends no such answer. The table of kinds already records which parameters mean something, through hasStatus and hasSeconds, and describe gives the row for a kind. Asking the table also avoids a list of kinds in this file, which would have to be maintained in step with FaultKind.

For a parameter that does not apply I prefer null to leaving the key out. Entries then always have the same keys, and null is already how this object expresses an absent value, for example when a card is empty or times is set to always. That convention leaves one question for values that do apply but are empty or zero. A status fault with an empty body really does send an empty body, so it shows an empty string, and I do not pass it through orNull. In the same way a duration of 0 means that the fault lasts until the client gives up, and it is shown as 0. Null in these three keys therefore always means that the kind has no such parameter.

The duration is stored in milliseconds, while the parameter is called seconds in the table of kinds, so the list should speak in seconds too. Converting with std::chrono::duration<double> keeps fractions, whereas a cast to whole seconds would turn 200 ms into 0 and make it look like a fault without a limit. With the new code the delay of 1500 ms has seconds 1.5 and null for status and body, and the fault with status 503 has status 503, its body as text, and null for seconds.

The seed applies to every rule, because it drives both the probability and whatever the fault makes up, so it is always written. It is a quint64, for which QJsonValue has no constructor of its own, so I convert it to qint64. Values above the range of qint64 would come out negative, but seeds probably arrive as TOML integers, which are signed 64-bit numbers, so that should not occur in practice. The body is a QByteArray and is read as UTF-8, which suits text from a TOML document.

Because the existing keys keep their expressions, a test that reads kind, matched or struck still gets the same values. The one thing that could notice the change is a comparison of an entry as a whole, which I should check for in the tests. The comments at the POST branch and in faults() speak only of counts, so they need to mention the parameters as well.

A test should arm a status fault with a body and check status, body and a null seconds. It should arm a delay with a fractional duration and check the fraction together with the null status and body. A hang with duration 0 should show 0 and not null, and a status fault without a body should show an empty string. Finally, a rule with a seed other than the default of 1 should show that seed.

@@ -5,6 +5,7 @@
 
 #include "simulator/check.h"
 #include "simulator/configerror.h"
+#include "simulator/fault.h"
 #include "simulator/faultplan.h"
 #include "simulator/faultreader.h"
 #include "simulator/service.h"
@@ -33,6 +34,31 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The three parameters of a fault. Each is null where the fault's kind has no such parameter, so
+// that a default which means nothing there is not taken for a setting.
+QJsonValue statusOf(const Fault& fault)
+{
+    return describe(fault.kind).hasStatus ? QJsonValue(fault.status) : QJsonValue();
+}
+
+// An empty body stays "": the fault does send an empty one.
+QJsonValue bodyOf(const Fault& fault)
+{
+    if (!describe(fault.kind).hasStatus) {
+        return {};
+    }
+    return QJsonValue(QString::fromUtf8(fault.body));
+}
+
+// With fractions, since the duration is kept in milliseconds. 0 stays 0: until the client gives up.
+QJsonValue secondsOf(const Fault& fault)
+{
+    if (!describe(fault.kind).hasSeconds) {
+        return {};
+    }
+    return QJsonValue(std::chrono::duration<double>(fault.duration).count());
+}
+
 QJsonObject faultObject(const FaultPlan::State& state)
 {
     const FaultRule& rule = state.rule;
@@ -44,6 +70,10 @@
             {u"request"_s, rule.firstRequest},
             {u"times"_s, rule.times == FaultRule::always ? QJsonValue() : QJsonValue(rule.times)},
             {u"probability"_s, rule.probability},
+            {u"seed"_s, QJsonValue(static_cast<qint64>(rule.seed))},
+            {u"status"_s, statusOf(rule.fault)},
+            {u"body"_s, bodyOf(rule.fault)},
+            {u"seconds"_s, secondsOf(rule.fault)},
             {u"matched"_s, state.matched},
             {u"struck"_s, state.struck}};
 }
@@ -64,7 +94,7 @@
         }
         if (request.path == "/faults" && request.method == "POST") {
             // Arms the rule read from the body, then answers with the whole list, so the caller
-            // sees the new rule with its counts.
+            // sees the new rule with its parameters and counts.
             plan.arm(readFaultText(request.body, u"body"_s));
             return json(faults());
         }
@@ -84,7 +114,8 @@
 QByteArray AdminDesk::faults() const
 {
     QJsonArray list;
-    // Every fault in the order the plan gives, each with its match and strike counts.
+    // Every fault in the order the plan gives, each with its parameters and its match and strike
+    // counts.
     for (const FaultPlan::State& state : plan.states()) {
         list.append(faultObject(state));
     }
